The tests for the parent's bus page follow a position until it becomes too old to show, and then stop. They do not cover a position that is already too old when the page opens, the return of the live card once a fresh position is read, or an age check made at an earlier time than the last one. The time kept for a position is only checked for being present, and the banner's wording is not checked around one hour. Please cover these cases, so that a page stuck on its stale banner is noticed.

The page has two states for a known bus: the status card while the position is fresh, and the banner once it is too old. `basarisizOkumadaEskir` covers the step from the first to the second. It loads a position that is 290 s old and sees the card under the name `servisDurumKart`. The step back, from the banner to the card, needs a test of its own, because a parent depends on it whenever the bus starts reporting again.

The controller describes the rules I can rely on. A position is stale when it is strictly more than 300 s old, `yasKontrol` judges a shown position at a given time, and the age is judged forward only. That last rule matters here: if a program held on to it too eagerly, it could refuse to show the card again. If it dropped the rule, a position already declared stale could come back to life. Both directions deserve a check.

To start a test at a chosen age, I want the helper `standart()` to accept one. Today it always sends `konum(10)`, so a test that needs another age has to script the endpoints itself, as `basarisizOkumadaEskir` does with three `fake().on` lines. A parameter `saniyeOnce` with the default 10 keeps every plain `standart()` call as it is, and `standart(290)` says in one word what differs.

With that option, `basarisizOkumadaEskir` can use the helper as well. The only difference in its replies is that the absence list then holds rows for children 7 and 8 instead of child 7 alone. The test stays with the default child and looks for the status card, so the extra row has no bearing on it. The position is still 290 s old, and its comment about the 10 s margin remains true.

The return to live has two starting points, so I make it data driven. In one row the position is 370 s old when it arrives, and the page is stale from the start. In the other it is 290 s old and ages while the page is open. Comparing `bayat` with `yas > VeliServisController::kBayatSaniye` right after the first load proves that the two rows really begin in different states, true for 370 and false for 290.

I then call `yasKontrol` with a time 20 s ahead, which makes the ages 390 s and 310 s. In whole minutes these are 6 and 5, so the banner must read "Konum 6 dk önce güncellendi" in the first row and "Konum 5 dk önce güncellendi" in the second. The time that really passes while the page loads adds a little to both ages. There are 30 s left before the first text would change and 50 s before the second would, which is ample.

I prefer `yasKontrol` to `tik` in the new tests. `tik` may also send a read, and the test would then have to script that answer and wait for it before it could trust the page. `yasKontrol` only judges the age, so the sole request after the first load is the one I start with `c().spawn(c().yukle())`. That way the cause of the return is unambiguous: a fresh answer, and not some poll that happened to run.

The fresh answer is `konum(5, "34 YNI 034")`. The different plate tells me that the new position is on the page, because the plate of the old one is "34 PBK 012". After that the card must exist and the banner must be gone. I wait for both instead of checking once, since the page may replace its widgets on a later turn of the event loop. Even if the new position is judged at the time 20 s ahead, it is only about 25 s old and still fresh.

The forward-only rule gets its own test. A position 290 s old is judged 620 s ahead, which makes 910 s, or 15 whole minutes. Then I judge it again at 320 s ahead, where the age would be 610 s and the text 10 minutes, and finally at the starting time, where about 290 s would count as fresh. After each of these checks the banner must still say 15 minutes and there must be no card. The first earlier time guards the wording, the second guards the state.

`bayatlik` has a smaller gap. It ends with `d.sonGuncelleme.has_value()`, which would also hold if the controller stored the time of the reading instead of the time the position was sent. For the 301 s row that would be a banner that is about five minutes too optimistic. I compare the seconds since the epoch with `simdi.addSecs(-yas)`. The text carries whole seconds only, so comparing at that precision avoids a failure over lost milliseconds.

`bayatMetni` checks three hours, which is far from the point where the wording changes. The view documents minutes below an hour and a relative time from an hour on. So 3599 s must still give "Konum 59 dk önce güncellendi", and 3600 s must not contain "60 dk". I do not pin the exact relative text, because its wording probably belongs to a shared formatter, and a test here should not break when that formatter changes.

All of this stays within the tests and uses functions the controller already offers publicly, so the program itself does not change. The existing checks keep their strength, and the opening comment should mention the return to live, as it summarises what the suite covers. What remains to be confirmed is only that the new cases pass with the page as it stands. I expect them to, since each one follows from a documented rule or from arithmetic on the ages.

@@ -1,6 +1,7 @@
-// The parent's bus page against the fake backend: when a position is too old to show, a change
-// of child that fails, a late older answer, the poll only on the bus page, the absence form
-// that closes only once stored, the change request, and the arrival estimate.
+// The parent's bus page against the fake backend: when a position is too old to show and when
+// the page is live again, a change of child that fails, a late older answer, the poll only on
+// the bus page, the absence form that closes only once stored, the change request, and the
+// arrival estimate.
 #include "platform/reactive/di.h"
 #include "support/page_fixture.h"
 #include "support/tarih_secimi.h"
@@ -92,12 +93,12 @@
         VeliCocukSecimi::cocuklar({7, 8});
         return m_app->openAs(QStringLiteral("veli"), AppRoutes::veliServis, {}, VeliCocukSecimi::aktifCocukla(cocuk));
     }
-    // Replies for a page on which everything loads: a position 10 s old, far below the 300 s
-    // limit, and absences for both children. Tests that need another answer override one endpoint
-    // afterwards.
-    void standart()
-    {
-        fake().on("GET", kKonum, R::ok(konum(10)));
+    // Replies for a page on which everything loads: a position, by default 10 s old and so far
+    // below the 300 s limit, and absences for both children. A test about the age passes its own;
+    // tests that need another answer override one endpoint afterwards.
+    void standart(qint64 saniyeOnce = 10)
+    {
+        fake().on("GET", kKonum, R::ok(konum(saniyeOnce)));
         fake().on("GET", kIzinList, R::ok(izinler({7, 8})));
         fake().on("GET", kLog, R::ok(loglar()));
     }
@@ -141,6 +142,9 @@
         // say how old the last position was.
         QCOMPARE(d.konum.has_value(), !bayat);
         QVERIFY(d.sonGuncelleme.has_value());
+        // The time kept is the one that was sent, not the time of the reading. Whole seconds are
+        // compared because the text carries no more.
+        QCOMPARE(d.sonGuncelleme->toSecsSinceEpoch(), simdi.addSecs(-yas).toSecsSinceEpoch());
     }
 
     // Two ways to have no position. A null means that there is none, which is not stale; a
@@ -170,9 +174,7 @@
     {
         // 290 s is 10 s below the limit, so the first load shows the status card. The tick 15 s
         // ahead makes the age 305 s, which is over 300, without the test having to wait.
-        fake().on("GET", kKonum, R::ok(konum(290)));
-        fake().on("GET", kIzinList, R::ok(izinler({7})));
-        fake().on("GET", kLog, R::ok(loglar()));
+        standart(290);
         QWidget *page = open();
         QTRY_VERIFY(PageFixture::findChild<QWidget>(page, QStringLiteral("servisDurumKart")));
         fake().on("GET", kKonum, R::fail(QStringLiteral("Bağlantı yok")));
@@ -197,6 +199,58 @@
         // banner recomputed from it would fall back to 4 minutes.
         QTRY_VERIFY(requests(kKonum).size() > once && !c().konum.isLoading());
         QVERIFY(showsText(page, QStringLiteral("Konum 24 dk önce güncellendi")));
+    }
+
+    // A position too old to show, whether it arrived that way or aged on the page, gives way to
+    // the live card again once a read brings a fresh one.
+    void tazeKonumGeriGelir_data()
+    {
+        QTest::addColumn<qint64>("yas");
+        QTest::addColumn<int>("dk");
+        QTest::newRow("açılışta bayat") << qint64(370) << 6;
+        QTest::newRow("sayfada eskidi") << qint64(290) << 5;
+    }
+    void tazeKonumGeriGelir()
+    {
+        QFETCH(qint64, yas);
+        QFETCH(int, dk);
+        standart(yas);
+        QWidget *page = open();
+        QTRY_VERIFY(c().konum.hasValue() && !c().konum.isLoading());
+        // The two rows start from different states: only 370 s is too old on arrival.
+        QCOMPARE(c().konum.value().bayat, yas > VeliServisController::kBayatSaniye);
+        // 20 s ahead the ages are 390 s and 310 s, so both rows are stale now. No read is sent.
+        c().yasKontrol(QDateTime::currentDateTime().addSecs(20));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Konum %1 dk önce güncellendi").arg(dk)));
+        QVERIFY(PageFixture::findChild<QWidget>(page, QStringLiteral("konumBayatBanner")));
+        QVERIFY(!PageFixture::findChild<QWidget>(page, QStringLiteral("servisDurumKart")));
+
+        fake().on("GET", kKonum, R::ok(konum(5, "34 YNI 034")));
+        c().spawn(c().yukle());
+        QTRY_VERIFY(showsText(page, QStringLiteral("34 YNI 034")));
+        QTRY_VERIFY(PageFixture::findChild<QWidget>(page, QStringLiteral("servisDurumKart")));
+        QTRY_VERIFY(!PageFixture::findChild<QWidget>(page, QStringLiteral("konumBayatBanner")));
+    }
+
+    // The age is judged forward only: a check at an earlier time neither shortens the banner's
+    // age nor brings the old position back.
+    void yasGeriDonmez()
+    {
+        standart(290);
+        QWidget *page = open();
+        QTRY_VERIFY(PageFixture::findChild<QWidget>(page, QStringLiteral("servisDurumKart")));
+        QTRY_VERIFY(!c().konum.isLoading());
+        const QDateTime simdi = QDateTime::currentDateTime();
+        // 290 + 620 = 910 s, which is 15 whole minutes.
+        c().yasKontrol(simdi.addSecs(620));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Konum 15 dk önce güncellendi")));
+        // Judged anew, 320 s ahead would give 10 minutes, and simdi itself a fresh position.
+        for (qint64 ileri : {qint64(320), qint64(0)}) {
+            c().yasKontrol(simdi.addSecs(ileri));
+            settle();
+            QVERIFY(showsText(page, QStringLiteral("Konum 15 dk önce güncellendi")));
+            QVERIFY(!PageFixture::findChild<QWidget>(page, QStringLiteral("servisDurumKart")));
+        }
     }
 
     // An answer older than the position shown does not replace it.
@@ -480,6 +534,9 @@
         const QDateTime simdi = QDateTime::currentDateTime();
         QCOMPARE(VeliServisView::bayatMetni(simdi.addSecs(-7 * 60 - 5), simdi), QStringLiteral("Konum 7 dk önce güncellendi"));
         QVERIFY(!VeliServisView::bayatMetni(simdi.addSecs(-3 * 3600), simdi).contains(QStringLiteral("180 dk")));
+        // Minutes are written up to the last second before the hour, and no longer from the hour on.
+        QCOMPARE(VeliServisView::bayatMetni(simdi.addSecs(-3599), simdi), QStringLiteral("Konum 59 dk önce güncellendi"));
+        QVERIFY(!VeliServisView::bayatMetni(simdi.addSecs(-3600), simdi).contains(QStringLiteral("60 dk")));
     }
 };
 
